The scripted sound server in the engine tests always lets a paused writer go on. PlaybackStream::resume(), however, may also return false, when the server went away during the pause. So no test shows what the built-in synthesizer does when its stream is lost while the engine is idle and a song then opens it.

Let a test script that loss. Check that nothing more is written to the lost stream, that the stream is opened again once, and that a note due after the reopening is heard in the new stream. The present idle test must keep its checks.

ScriptedStream::resume() takes the server's lock, increments resumes and returns true, whatever the test is about. The interface it implements promises more: false means that the stream cannot go on because the server went away meanwhile. A scripted server that always answers true cannot put the engine in that situation, so its handling of a failed resume goes untested.

The situation is an ordinary one. An idle engine that has been silent for 2 s stops writing, and the sound server may restart while nobody plays. The writer then gets no failed write to tell it so. The first sign of trouble is the answer to resume() when the next song opens the engine. If that answer were ignored, the start of the song would go to a dead stream. A test that makes write() fail does not cover this, because write() and resume() report the loss at different moments.

I give ScriptedServer a flag, goneWhenPaused, which is false by default, and resume() returns its negation. With the default, resume() still returns true and still counts the call, so tests that do not set the flag see the same server as before. I prefer a flag to a second PlaybackStream class, because such a class would have to repeat the locking, the stored sound and the counters for the sake of one return value. A callback like the unknown member would also work, but the answer here does not vary from call to call.

The new test needs the same preparation as AnIdleEngineStopsWritingUntilASongOpensIt: let the writer produce its silence, give it time to stop, then read how many periods and resumes the server has seen. Today that is a local lambda called periods, a polling loop and a sleep of 300 ms. I move them into ScriptedServer as counts() and countsOncePaused(), with the same limits of 300 rounds of 10 ms and 2 * rate frames. The idle test keeps its checks on idlePeriods and idleResumes, and it still expects exactly one resume at the end.

The new test uses two servers. The first, lost, has goneWhenPaused set and room for 4 * rate frames, so it does not fill up during the 2 s of silence. The second, back, starts its clock 4 s after the first one's and has room for rate frames, which is one second. The reopen function counts its calls and returns a stream on back. The wait function returns tries < 1, so it allows the first attempt and ends the writer once back is full and fails in its turn. Passing my own wait also keeps the real reconnect delay out of the test.

At 44.1 kHz the writer reaches 2 * rate, which is 88200 frames, with its 345th period of 256 frames, and it pauses at about that point. With the present resume(), setIdle(false) gets true, the writer carries on in the first stream, and a test could not even express the loss. With goneWhenPaused set, the same call gets false. The test then expects the count of periods on lost to be what it was during the pause, with one resume, and it expects tries to be 1.

The song is a single claves hit on the percussion channel, due to be heard 400 ms after back starts, which is frame 17640 at 44.1 kHz. I send it after setIdle(false), as a song does once it has opened the device, and before back takes its first period. The writer therefore cannot run past the hit, however fast it is. I read latencyUs() straight after startAudio(), so the value belongs to a running server stream.

The test checks that exactly one onset is found in the sound of back. This also says something about the clock. If the engine kept counting from where the lost stream stopped, roughly 2 s after kStartUs, a hit due at 4.4 s would lie about 2.4 s further on. That is beyond the one second back can hold, so no onset would be found. I leave out a bound of a fraction of a block, because the hit is sent while the stream is probably still being reopened, and this test is about recovery rather than precision.

The expectations rest on the documented contract. FluidSynthEngine promises that a stream that fails because the server went away is opened again through reopen, and PlaybackStream describes a false resume() as exactly that case. I infer from this that the writer treats it like a failed write. The engine's own handling of the return value still has to be checked against that reading.

There are two threads to think about. counts() takes the mutex, so reading periods and resumes is safe while the writer runs. The variable tries and the sound in back are read only after stopAudio(), when the writer has normally ended, since its wait function has nothing more to wait for. The flag is set before startAudio(), and resume() reads it under the server's lock.

@@ -163,6 +163,7 @@
     std::function<std::uint64_t(std::int64_t frame)> heardUs;
     std::function<bool(int period)> unknown;
     std::int64_t capacity = 0;
+    bool goneWhenPaused = false;  // a writer that paused cannot go on: the server went away meanwhile
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -172,6 +173,19 @@
     int periods = 0;
     int resumes = 0;
 
+    // Periods taken and resumes asked for so far.
+    std::pair<int, int> counts() {
+        std::lock_guard lock(mutex);
+        return {periods, resumes};
+    }
+    // Gives an idle engine's writer time to write its 2 s of silence and to
+    // stop; the counts after that.
+    std::pair<int, int> countsOncePaused(std::int64_t rate) {
+        for (int i = 0; i < 300 && counts().first * FluidSynthEngine::kOutputPeriodFrames < 2 * rate; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return counts();
+    }
     void openUp() {
         std::lock_guard lock(mutex);
         open = true;
@@ -208,7 +222,7 @@
     bool resume() noexcept override {
         std::lock_guard lock(server_->mutex);
         ++server_->resumes;
-        return true;
+        return !server_->goneWhenPaused;
     }
 
 private:
@@ -376,20 +390,52 @@
     engine->setIdle(true);
     server->openUp();
     engine->startAudio(std::make_unique<ScriptedStream>(server));
-    auto periods = [&] {
-        std::lock_guard lock(server->mutex);
-        return std::pair{server->periods, server->resumes};
-    };
-    for (int i = 0; i < 300 && periods().first * FluidSynthEngine::kOutputPeriodFrames < 2 * rate; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto [idlePeriods, idleResumes] = periods();
+    const auto [idlePeriods, idleResumes] = server->countsOncePaused(rate);
     EXPECT_LT(idlePeriods * FluidSynthEngine::kOutputPeriodFrames, 3 * rate);
     EXPECT_EQ(idleResumes, 0);
     EXPECT_TRUE(engine->audioRunning());
 
     engine->setIdle(false);
     ASSERT_TRUE(server->waitUntilFull());
-    EXPECT_EQ(periods().second, 1);
+    EXPECT_EQ(server->counts().second, 1);
     engine->stopAudio();
 }
+
+// The server goes away while the idle engine's writer has stopped: when a
+// song opens the engine, nothing more is written to the lost stream, it is
+// opened again, and the song is heard in the new one by the new one's clock.
+TEST_F(FluidSynthEngineTest, AStreamLostWhileIdleIsOpenedAgainForTheNextSong) {
+    constexpr std::uint64_t kStartUs = 5'000'000'000;
+    constexpr std::uint64_t kBackUs = kStartUs + 4'000'000;  // the new stream's first frame is heard then
+    const std::int64_t rate = engine->sampleRate();
+    auto heardFrom = [rate](std::uint64_t startUs) {
+        return [=](std::int64_t frame) { return startUs + static_cast<std::uint64_t>(frame * 1'000'000 / rate); };
+    };
+    const auto lost = std::make_shared<ScriptedServer>();
+    lost->heardUs = heardFrom(kStartUs);
+    lost->capacity = 4 * rate;
+    lost->goneWhenPaused = true;
+    lost->openUp();
+    const auto back = std::make_shared<ScriptedServer>();
+    back->heardUs = heardFrom(kBackUs);
+    back->capacity = rate;
+    int tries = 0;
+    auto reopen = [&](std::string&) -> std::unique_ptr<PlaybackStream> {
+        ++tries;
+        return std::make_unique<ScriptedStream>(back);
+    };
+    auto wait = [&](int) { return tries < 1; };  // after the second stream, no more
+    engine->setIdle(true);
+    engine->startAudio(std::make_unique<ScriptedStream>(lost), reopen, wait);
+    const std::int64_t latencyUs = engine->latencyUs();
+    const int idlePeriods = lost->countsOncePaused(rate).first;
+
+    engine->setIdle(false);
+    engine->sendShortMessageAt(packShortMessage(0x99, 75, 110), kBackUs + 400'000 - latencyUs);
+    back->openUp();
+    ASSERT_TRUE(back->waitUntilFull());
+    engine->stopAudio();
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(lost->counts(), std::pair(idlePeriods, 1));
+    EXPECT_EQ(vozaro::test::onsets(back->sound, 2000, rate / 40).size(), 1u);
+}
